The report strategy tests check a reply that can't be used only against a stored list, and never while "all" is stored. They also don't check that messages are still dropped after such a reply. A garbled answer must not quietly switch reporting back on. Please cover malformed replies with "all" stored, alone and beside a list, and check that the strategy in force keeps dropping messages.

The rows for unusable replies, such as the one with body [1] and the one whose "exclude" is an array, start from strategyEvents alone and expect strategyEvents alone afterwards. That leaves half of the stored state out. A client that removed strategyAll on a reply it cannot read would pass these rows, because strategyAll is not there to lose. In the test of the strategy in force, the last step sends {}, which lifts "all" and lets the three messages pass. That is a usable reply without "exclude", and the opposite case, a reply that must lift nothing, has no check beside it.

I want both views of the same rule. The user defaults show what a later run starts with, while sendThree shows what the client does now. The client probably holds the strategy in memory as well as in the defaults, so one could stay right while the other goes wrong. Extending only the table would miss that, and checking only the sent messages would not show which key is lost. Both tests already have the machinery: a row needs only a name, a status, a body and two states, and the strategy helper installs a body and waits for its reply.

For the table I choose bodies that fail in different ways. An object cut off before its closing brace is not JSON, yet it contains a readable "exclude", so a lenient reader could take role.login from it. A bare JSON text is valid JSON but not an object. An <html> page with status 502 is what a gateway in front of the server may answer. A number under "exclude" is neither a text nor an array. With strategyAll set to "all", the cut-off body must leave exactly strategyAll behind; with both keys stored, {"exclude":7} must leave both. I leave out a null "exclude", because it could fairly count either as missing or as not a text, and a test should not settle that in passing.

For the strategy in force, each unusable body has to follow a list and then "all". After custom.event is excluded and <html> arrives, sendThree must still give only device.heartbeat; three messages would mean that the list was lifted. After "all" and then [1], it must give nothing. The body whose "exclude" is the array ["all"] is useful after the list: if the client took it for "all", the heartbeat would vanish too, and the comparison with device.heartbeat would fail. A plain count of dropped messages would say less.

I set the strategy anew before each unusable reply, so no check depends on what the previous pass left behind, and I trace the body so that a failure names it. These checks belong after the {} step, where they leave the existing sequence and its comments as they are. The client itself needs no change, since its rule is already that an unusable reply changes nothing.

@@ -111,6 +111,26 @@
        "[1]",
        {{"strategyEvents", events}},
        {{"strategyEvents", events}}},
+      {"an object cut off keeps all",
+       200,
+       R"({"exclude":"role.login")",
+       {{"strategyAll", "all"}},
+       {{"strategyAll", "all"}}},
+      {"a bare text keeps both",
+       200,
+       R"("role.login")",
+       {{"strategyAll", "all"}, {"strategyEvents", events}},
+       {{"strategyAll", "all"}, {"strategyEvents", events}}},
+      {"an error page keeps all",
+       502,
+       "<html>",
+       {{"strategyAll", "all"}},
+       {{"strategyAll", "all"}}},
+      {"exclude a number keeps both",
+       200,
+       R"({"exclude":7})",
+       {{"strategyAll", "all"}, {"strategyEvents", events}},
+       {{"strategyAll", "all"}, {"strategyEvents", events}}},
       {"exclude not a text keeps it",
        200,
        R"({"exclude":["all"]})",
@@ -259,6 +279,18 @@
   // A reply without "exclude" lifts the "all" set just before, so the three messages pass again.
   strategy("{}");
   EXPECT_EQ(sendThree().size(), 3u);
+
+  // A reply that can't be used leaves the strategy in force as it is, a list as well as "all".
+  for (const char* unusable : {"<html>", "[1]", R"({"exclude":["all"]})"}) {
+    SCOPED_TRACE(unusable);
+    strategy(R"({"exclude":"custom.event"})");
+    strategy(unusable);
+    // The heartbeat still passes, so the reply was not taken for "all" either.
+    EXPECT_EQ(sendThree(), Types({"device.heartbeat"}));
+    strategy(R"({"exclude":"all"})");
+    strategy(unusable);
+    EXPECT_TRUE(sendThree().empty());
+  }
 }
 
 // What the user defaults kept from an earlier run is in force from the start until the first
